When a handle file line repeats a handle number or a name, the message gives only the line of the repeat and the number or name. Whoever mends the file must then search for the entry it collides with. The message for a repeated number and the one for a repeated name should also give the line of the accepted entry that is repeated, both when the registry is loaded and when CheckHandleFile is called. The present text should stay as the beginning of the message. If the repeated entry did not come from the text being checked, the message should stay as it is today.

ReportEntry builds two duplicate messages. A repeated number gives "Line : %u\nHandle : %u\n" and a repeated name gives "Line : %u\nName : %.*s". In both, the line is the one being read, which is the second of the two lines involved. The first one is missing, although a person can only decide which entry is wrong by looking at both.

The cause is that the information is gone by the time the message is made. CheckEntries asks the table HasNumber and HasName, gets two bools, and passes them straight on to ReportEntry. When an entry is accepted, AddLast receives the name and the number but not the line, although lineNumber is at hand in the same lambda. So neither table could answer the question today, even if it were asked.

A small example shows the gap. Take a text whose line 1 is "DRILL = 5", line 2 is "MILL = 6" and line 3 is "SAW = 5". The present message is "Line : 3\nHandle : 5\n". With the change it becomes "Line : 3\nHandle : 5\nFirst in line : 1\n", so both places to compare are named. If line 3 were "MILL = 7" instead, "Line : 3\nName : MILL" would become "Line : 3\nName : MILL\nFirst in line : 2".

The tempting shortcut is to leave acceptance alone and scan the text again from the top when a duplicate turns up. That is wrong for a sink that wants to go on after an error. With "A = 1", "A = 2", "B = 2" and "C = 2" on lines 1 to 4, line 2 is refused because of its name, so its number 2 is never entered. Line 3 is then accepted, and line 4 repeats line 3. A fresh scan for the number 2 would blame line 2. The line therefore has to be recorded when an entry is accepted, which is why AddLast gets lineNumber as a third argument.

CheckEntries is a template over two tables, and each must be able to answer LineOfNumber and LineOfName. I could keep one list of accepted entries inside CheckEntries and leave the tables alone. However, FileEntries already keeps the name and number of each entry in mEntries, so a load would store them twice. Letting each table answer costs two short functions per class, and the load only gains one vector of line numbers.

In FileEntries that vector is mLines, parallel to mEntries and reserved to the same size. I prefer it to a third field in Slot, because the constructor's comment says that the slot table is meant to stay small enough for the caches. HashedEntry is not a good place either: it is the registry's type, declared in handles.h, and the registry has no use for line numbers.

The name lookup in FileEntries is almost free. When HasName finds a name, it leaves mSlot at the matching slot, so LineOfName can read that slot's entry index and take the line from mLines. This holds only for the name asked about last, and CheckEntries respects that: it calls LineOfName right after a HasName that answered true, and nothing is added in between. The comment above HasName speaks only of the slot where a name would go, so it has to mention the found case too.

Numbers are kept in FileEntries as one bit each in mNumbers, which says that a number is taken but not by which entry. A table of 65536 line numbers would answer directly, but it would have to be cleared on every load for the sake of a message that a correct file never needs. I search mEntries from the front instead. The sink that a load uses probably stops at the first bad line, so the search should run at most once there.

TerminatedNames is the other table. It wraps a HandleNameTable supplied by the caller, and that interface answers only whether a number or name is present. I cannot ask it for a line, and changing a virtual interface would break the classes that implement it. So TerminatedNames keeps its own list of what it has added: the name as a view, the number and the line. The view points into the text being checked, which the caller keeps alive for the whole call, so no name is copied.

The entry goes into that list only after mTable.Add has answered true. If the table refuses it, AddLast still answers false as it does now, and no line is kept for an entry that does not exist. The name search uses Handles::SameName, the comparison by which the registry decides that two names are one. A caller's table with a looser idea of equality could report a repeat that this search does not find, so there must be an answer for "unknown".

That answer is 0, which is free because line numbers start at 1. It also covers a caller whose table already held entries before the text was read, and one whose table simply claims every number. The test support has such a table, whose HasNumber always returns true. For these, ReportEntry appends nothing and the message is exactly today's. Inventing a line, or printing a 0, would be worse than saying nothing.

Four loose parameters at the end of ReportEntry, two bools and two numbers, would be easy to swap by mistake. A small struct, Repeats, carries them instead, and the call for an empty or overlong name passes a default one. It is filled only inside the unlikely branch, so a good entry pays for one more push_back and nothing else. A file with a great many duplicates makes the lint search its list once or twice for each of them, which I accept for a tool run by hand.

The wording matters to whoever compares these texts. I append the new line after the existing text, so each message still begins with what it says now. The number message already ends in a line feed and keeps ending in one, while the name message has none, so there the line feed comes before the addition. The result codes, the captions and the line field of LoadMessage stay as they are. A test that compares a whole duplicate message with equality has to take in the extra line, and that still has to be checked.

Tests should pin down both messages with their first line, a line that repeats a number from one entry and a name from another, and the four-line case above, where line 4 must point to line 3. One more should pass a table that was filled beforehand and expect the old text without an addition. The load goes through FileEntries rather than TerminatedNames, so it needs a case of its own that looks at the message box text. That case is best written with several good entries before the repeat, so that an index off by one would show.

@@ -180,11 +180,20 @@
     }
 }
 
+// What an entry line repeats of the entries accepted before it, and the line
+// of each entry repeated (0 when that entry is not from the text).
+struct Repeats {
+    bool number = false;
+    bool name = false;
+    unsigned numberLine = 0;
+    unsigned nameLine = 0;
+};
+
 // The errors of an entry line, each to sink (kept out of the scan's way).
 // Answers whether to go on reading.
 [[gnu::noinline, gnu::cold]] bool ReportEntry(const MessageSink& sink, unsigned lineNumber,
                                               std::string_view name, std::uint16_t number,
-                                              bool numberTwice, bool nameTwice) {
+                                              const Repeats& repeats) {
     bool goOn = true;
     auto report = [&](std::uint8_t result, const char* caption, std::string message) {
         goOn = sink(LoadMessage{result, lineNumber, caption, std::move(message)}) && goOn;
@@ -203,20 +212,28 @@
         return goOn;
     }
     // Both duplicate checks are made: a line can repeat a number and a name.
-    if (numberTwice)
-        report(Handles::NumberTwice, "Handle already exists !!",
-               Format("Line : %u\nHandle : %u\n", lineNumber, static_cast<unsigned>(number)));
-    if (nameTwice)
-        report(Handles::NameTwice, "Syntax - Error in Handle - File !!",
-               Format("Line : %u\nName : %.*s", lineNumber, static_cast<int>(name.size()),
-                      name.data()));
+    // The line of the entry repeated is appended where it is known.
+    if (repeats.number) {
+        std::string text =
+            Format("Line : %u\nHandle : %u\n", lineNumber, static_cast<unsigned>(number));
+        if (repeats.numberLine != 0) text += Format("First in line : %u\n", repeats.numberLine);
+        report(Handles::NumberTwice, "Handle already exists !!", std::move(text));
+    }
+    if (repeats.name) {
+        std::string text = Format("Line : %u\nName : %.*s", lineNumber,
+                                  static_cast<int>(name.size()), name.data());
+        if (repeats.nameLine != 0) text += Format("\nFirst in line : %u", repeats.nameLine);
+        report(Handles::NameTwice, "Syntax - Error in Handle - File !!", std::move(text));
+    }
     return goOn;
 }
 
 // The checks of every entry against the entries accepted before it. Table
 // answers HasNumber(number) and HasName(name), then takes AddLast(name,
-// number) for the name it was last asked about; progress(count) follows
-// every entry added.
+// number, lineNumber) for the name it was last asked about. For a number or
+// that name, when it has it already, it answers LineOfNumber(number) or
+// LineOfName(name): the line it was added with, 0 when unknown.
+// progress(count) follows every entry added.
 template <typename Table, typename Progress>
 bool CheckEntries(std::string_view text, Table& table, const MessageSink& sink,
                   Progress&& progress) {
@@ -225,15 +242,20 @@
     ForEachEntry(text, [&](unsigned lineNumber, std::string_view name, std::uint16_t number) {
         if (name.empty() || name.size() > Handles::kMaxNameLength) [[unlikely]] {
             clean = false;
-            return ReportEntry(sink, lineNumber, name, number, false, false);
+            return ReportEntry(sink, lineNumber, name, number, Repeats{});
         }
         const bool numberTwice = table.HasNumber(number);
         const bool nameTwice = table.HasName(name);
         if (numberTwice || nameTwice) [[unlikely]] {
             clean = false;
-            return ReportEntry(sink, lineNumber, name, number, numberTwice, nameTwice);
-        }
-        if (!table.AddLast(name, number)) [[unlikely]] {
+            Repeats repeats;
+            repeats.number = numberTwice;
+            repeats.name = nameTwice;
+            if (numberTwice) repeats.numberLine = table.LineOfNumber(number);
+            if (nameTwice) repeats.nameLine = table.LineOfName(name);
+            return ReportEntry(sink, lineNumber, name, number, repeats);
+        }
+        if (!table.AddLast(name, number, lineNumber)) [[unlikely]] {
             clean = false;
             return false;
         }
@@ -252,10 +274,35 @@
         CopyTerminated(mBare, name.data(), name.size());
         return mTable.HasName(mBare);
     }
-    bool AddLast(std::string_view, std::uint16_t number) { return mTable.Add(mBare, number); }
+    bool AddLast(std::string_view name, std::uint16_t number, unsigned lineNumber) {
+        if (!mTable.Add(mBare, number)) return false;
+        mAdded.push_back(Added{name, number, lineNumber});
+        return true;
+    }
+    // Only duplicates ask for these, so a plain search will do. 0 when the
+    // table has the number or name from elsewhere.
+    unsigned LineOfNumber(std::uint16_t number) const {
+        for (const Added& added : mAdded)
+            if (added.number == number) return added.lineNumber;
+        return 0;
+    }
+    unsigned LineOfName(std::string_view name) const {
+        for (const Added& added : mAdded)
+            if (Handles::SameName(added.name, name)) return added.lineNumber;
+        return 0;
+    }
 
   private:
+    // An entry the table took, its name still in the text: the table itself
+    // keeps no lines.
+    struct Added {
+        std::string_view name;
+        std::uint16_t number;
+        unsigned lineNumber;
+    };
+
     HandleNameTable& mTable;
+    std::vector<Added> mAdded;
     char mBare[Handles::kMaxNameLength + 1];
 };
 
@@ -311,12 +358,14 @@
         while (slots < textSize / 24) slots *= 2;
         mSlots.assign(slots, Slot{});
         mEntries.reserve(slots / 2);
+        mLines.reserve(slots / 2);
     }
 
     bool HasNumber(std::uint16_t number) const {
         return (mNumbers[number / 64] >> (number % 64)) & 1u;
     }
-    // Also keeps the name's hash and the slot where it would go, for AddLast.
+    // Also keeps the name's hash and the slot where it would go, for AddLast,
+    // or the slot where it was found, for LineOfName.
     bool HasName(std::string_view name) {
         if ((mEntries.size() + 1) * 2 > mSlots.size()) Grow();
         const std::uint32_t mask = static_cast<std::uint32_t>(mSlots.size() - 1);
@@ -328,8 +377,17 @@
                 return true;
         }
     }
-    bool AddLast(std::string_view name, std::uint16_t number) {
+    // A search through the entries: only a duplicate number asks for it.
+    unsigned LineOfNumber(std::uint16_t number) const {
+        for (std::size_t i = 0; i < mEntries.size(); ++i)
+            if (mEntries[i].handle == number) return mLines[i];
+        return 0;
+    }
+    // REQUIRES: HasName was last asked about this name and found it.
+    unsigned LineOfName(std::string_view) const { return mLines[mSlots[mSlot].entry - 1]; }
+    bool AddLast(std::string_view name, std::uint16_t number, unsigned lineNumber) {
         mEntries.push_back(Handles::HashedEntry{name, mHash, number});
+        mLines.push_back(lineNumber);
         mSlots[mSlot] = Slot{static_cast<std::uint32_t>(mEntries.size()), mHash};
         mNumbers[number / 64] |= std::uint64_t{1} << (number % 64);
         return true;
@@ -354,6 +412,7 @@
     }
 
     std::vector<Handles::HashedEntry> mEntries;
+    std::vector<unsigned> mLines;  // the line of each entry, for the messages
     std::vector<Slot> mSlots;
     std::uint32_t mHash = 0;
     std::uint32_t mSlot = 0;
